The tests for plain console text check which lines come out and which cells are left on an unfinished line. They do not check where the cursor stands or whether a bell has marked that line. Both are part of the line's state and decide how the next write comes out, so a mistake in either can pass unnoticed. Please have the plain text tests check the whole state left behind, including after single writes in a longer run. They should also show that cutting the same text into smaller writes gives the same result.

The table test for `dos::plain_form` gives each case a fresh `dos::screen_line`, sends the writes to it one after the other, and then makes two comparisons. The ended lines must equal `want`, and `line.cells` must equal `left`. The other two members of `screen_line`, `cursor` and `error`, are never compared, although the loop's own comment says that text, cursor and bell carry over from one write to the next.

That matters because the header describes `cursor` as the place where the next byte goes and `error` as the record that a bell has been written on the line. Neither shows in the cells. If a write leaves the right text with a wrong cursor, this loop sees it only when a later write in the same case happens to land in the wrong place.

The case with `own("partial")` is a good example. Today it expects no ended line and the cells "partial", and it passes on those two facts alone. The correct cursor is 7, because seven bytes are written from the start of the line. If `plain_form` left the cursor at 0, the present check would still pass, yet the next word would overwrite "partial" instead of following it. With the cursor in the table, the case expects 7 and that mistake fails at once.

A bell is similar. If the only write is `own("Error\a")`, the cells are "Error" and nothing has been returned, so a table with only `want` and `left` cannot tell a marked line from an unmarked one. I want that case to expect cursor 5 and `error` true. The bell takes no cell, and `error_prefix` does not belong in the cells either, because the header puts it in front of a line when that line is returned.

I add the two expectations as trailing members of the case struct, with the same defaults as `screen_line` itself: cursor 0 and no error. A row that leaves them out then states that the line is back at its start and unmarked, which is right after a line feed. It also fits "Sorting" written over "Retrieving filenames", where a closing carriage return takes the cursor to 0. The alternative is to make `left` a whole `screen_line`, but then the rows would only say mostly the same thing.

Some new rows are needed whose final state differs from those defaults. `own("abc\b\b")` must leave "abc" intact with the cursor at 1, because a backspace moves the cursor and erases nothing. The neighbouring row that writes "X" after the two backspaces proves this only through the overwritten cell. `own("\aError\rDone")` must leave "Doner" with the cursor at 4 and the mark still set, because a carriage return changes the position and not the bell.

The boundary between two lines needs a row in each direction. In `own("\aone\r\ntwo")` the bell belongs to the line that ends, so the "two" left behind must be unmarked. In `own("one\r\n\a")` the first line comes out without the prefix, and the empty line after it is marked, with its cursor at 0. The second row is useful because the cells are empty there, so `error` is the only sign that the bell arrived.

Two further rows cover what counts as a cell. A value's bell is one of its own bytes, so `value("a\a")` leaves two cells, cursor 2 and no mark. An own-text F9 byte becomes three bytes of UTF-8, and the header says that a cell holds one byte, so the cursor must be 3. I state that in the name of the row, because a reader could otherwise expect one cell per character.

The second gap is how the text is divided. The header says that what is left stays in the line, so the division into writes should not affect the result. The present loop sends each case only as the table divides it. I write each case a second time with every byte in a piece and a write of its own, keeping the piece's `is_value` flag. This is safe for own text, since code page 437 uses one byte per character, and a value is written as it is, so no byte needs its neighbours to be understood.

Cutting at single bytes separates each "\r" from its "\n" and each bell from the words around it, which are the places where lost state would show. I prefer it to writing split variants of selected rows by hand, because it covers the whole table, including rows added later. It does not replace the whole writes, since those test several pieces handled in one call. Both forms therefore run, with a `SCOPED_TRACE` that says which one failed.

The table looks at the line only when a case is finished, so I also want a test that checks the line after each write of a run. It begins with "Retrieving filenames\r" and "Sorting\r", then writes an error about a logfile that stops after its bell. At that point the cells are "Error removing logfile X", the cursor is 24 and the line is marked. The following "\r\n" returns the line with the "<3>" prefix and must leave the state empty, with the cursor at 0 and no mark.

The same run goes on with a removal message that ends in "010126.LOG", where the cursor is 26. Three backspaces written on their own must change only the cursor, to 23, and "LOL" then replaces the extension. The final cells alone would not show whether the intermediate positions were right, so the separate backspace write is deliberate.

One more short test starts from a line that is already filled in: the cells "Zipping logfiles", cursor 8 and the error mark. Writing "010126\r\n" must return "<3>Zipping 010126es\n", since six bytes replace the first six of "logfiles". This pins the other half of the contract, namely that `plain_form` continues from the state that it is given. Afterwards the line must be empty, at its start and unmarked.

All expected values come from the header's description of `plain_form` and `screen_line`. I still have to check that the implementation clears `cursor` and `error` at a line feed, though it probably does, since the state would otherwise leak into the next line. Only the tests change. The explicit `cstddef` include is there because the case tables now name `std::size_t` themselves.

@@ -3,13 +3,15 @@
  * table of names serves both filters, since printable_name in a UTF-8 locale and
  * printable_utf8_name in any must agree on it. The tests that change the process-wide locale use
  * the fixture, which puts "C" back. own and value build the two kinds of piece, so that a case can
- * give the same byte in both roles.
+ * give the same byte in both roles. The cases of plain_form are written twice, as they stand and a
+ * byte at a time, since the screen line must carry all that one write leaves for the next.
  */
 #include "dos/console_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +69,28 @@
 // The text ends at the first NUL of the literal, so these helpers cannot put a NUL in a piece.
 dos::text_piece own(const char* text) { return {text, false}; }
 dos::text_piece value(const char* text) { return {text, true}; }
+
+// The same text cut as finely as it goes: each byte is a piece and a write of its own, and keeps
+// the role of the piece it comes from.
+std::vector<dos::formatted_text> cut_to_bytes(const std::vector<dos::formatted_text>& writes) {
+  std::vector<dos::formatted_text> bytes;
+  for (const auto& write : writes) {
+    for (const auto& piece : write) {
+      for (const char byte : piece.text) {
+        bytes.push_back({dos::text_piece{std::string(1, byte), piece.is_value}});
+      }
+    }
+  }
+  return bytes;
+}
+
+// Makes the writes on `line` in order and returns the lines they end, run together.
+std::string write_all(dos::screen_line& line, const std::vector<dos::formatted_text>& writes,
+                      std::string_view prefix) {
+  std::string ended;
+  for (const auto& write : writes) ended += dos::plain_form(line, write, prefix);
+  return ended;
+}
 
 TEST(console_text, standard_output_off_a_terminal_leaves_the_bells_out) {
   const struct {
@@ -124,8 +148,10 @@
     const char* why;
     std::vector<dos::formatted_text> writes;  // one after the other on the same screen line
     const char* prefix;
-    const char* want;  // the lines ended
-    const char* left;  // the line not yet ended, as it shows
+    const char* want;        // the lines ended
+    const char* left;        // the line not yet ended, as it shows
+    std::size_t cursor = 0;  // where the next byte on that line goes
+    bool error = false;      // whether a bell has marked that line
   } cases[] = {
       {"a line",
        {{own("Removed logfile "), value("010126.LOG"), own("\r\n")}},
@@ -161,6 +187,37 @@
        ""},
       {"a backspace at the start of a line stays there", {{own("\b\bab\r\n")}}, "", "ab\n", ""},
       {"a backspace steps back over a cell", {{own("abc\b\bX\r\n")}}, "", "aXc\n", ""},
+      {"a backspace moves the cursor and erases nothing", {{own("abc\b\b")}}, "", "", "abc", 1},
+      {"a carriage return leaves the bell's mark on the line",
+       {{own("\aError\rDone")}},
+       "<3>",
+       "",
+       "Doner",
+       4,
+       true},
+      {"a line feed in mid-line ends it with all its cells",
+       {{own("abcdef\rxy\nz")}},
+       "",
+       "xycdef\n",
+       "z",
+       1},
+      {"a bell waits with its line", {{own("Error\a")}}, "<3>", "", "Error", 5, true},
+      {"the mark goes with the line that ends", {{own("\aone\r\ntwo")}}, "<3>", "<3>one\n", "two", 3},
+      {"a bell after a line feed marks the next line",
+       {{own("one\r\n\a")}},
+       "<3>",
+       "one\n",
+       "",
+       0,
+       true},
+      {"a value's bell is a cell and no mark", {{value("a\a")}}, "<3>", "", "a\a", 2},
+      {"own text takes a cell for each byte of its UTF-8",
+       {{own("\xF9")}},
+       "",
+       "",
+       "\xE2\x88\x99",
+       3},
+      {"an empty write leaves the line alone", {{own("ab\b")}, {}}, "", "", "ab", 1},
       {"a line's end waits for its line feed",
        {{own("Error "), value("X")}, {own("\a")}, {own(" more\r\n")}},
        "<3>",
@@ -181,19 +238,64 @@
        "",
        "\xE2\x88\x99 \xF9 \xE2\x88\x99\n",
        ""},
-      {"text without a line end", {{own("partial")}}, "", "", "partial"},
+      {"text without a line end", {{own("partial")}}, "", "", "partial", 7},
   };
   for (const auto& c : cases) {
-    // A fresh line for each case, shared by its writes, so that text, cursor and bell carry over
-    // from one to the next.
-    dos::screen_line line;
-    std::string ended;
-    for (const auto& write : c.writes) ended += dos::plain_form(line, write, c.prefix);
-    EXPECT_EQ(ended, c.want) << c.why;
-    // Checked apart from `ended`: "Sorting" over "Retrieving filenames" replaces seven cells, and
-    // the whole line stays here, not yet returned.
-    EXPECT_EQ(line.cells, c.left) << c.why;
+    // How the text is cut into writes must make no difference to what comes out or what is left.
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "a byte at a time" : "as it stands");
+      const auto writes = cut ? cut_to_bytes(c.writes) : c.writes;
+      // A fresh line each time, shared by the writes, so that text, cursor and bell carry over
+      // from one to the next.
+      dos::screen_line line;
+      EXPECT_EQ(write_all(line, writes, c.prefix), c.want) << c.why;
+      // Checked apart from the lines ended: "Sorting" over "Retrieving filenames" replaces seven
+      // cells, and the whole line stays here, not yet returned.
+      EXPECT_EQ(line.cells, c.left) << c.why;
+      EXPECT_EQ(line.cursor, c.cursor) << c.why;
+      EXPECT_EQ(line.error, c.error) << c.why;
+    }
   }
 }
 
+TEST(console_text, the_screen_line_is_right_after_each_write_of_a_run) {
+  const struct {
+    dos::formatted_text write;
+    const char* ended;
+    const char* cells;
+    std::size_t cursor;
+    bool error;
+  } steps[] = {
+      {{own("Retrieving filenames\r")}, "", "Retrieving filenames", 0, false},
+      {{own("Sorting\r")}, "", "Sortinging filenames", 0, false},
+      {{own("Error removing logfile "), value("X"), own("\a")},
+       "",
+       "Error removing logfile X",
+       24,
+       true},
+      {{own("\r\n")}, "<3>Error removing logfile X\n", "", 0, false},
+      {{own("Removed logfile "), value("010126.LOG")}, "", "Removed logfile 010126.LOG", 26, false},
+      // The backspaces alone: the extension still shows until something is written over it.
+      {{own("\b\b\b")}, "", "Removed logfile 010126.LOG", 23, false},
+      {{value("LOL"), own("\r\n")}, "Removed logfile 010126.LOL\n", "", 0, false},
+  };
+  dos::screen_line line;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("after writing " + dos::joined(step.write));
+    EXPECT_EQ(dos::plain_form(line, step.write, "<3>"), step.ended);
+    EXPECT_EQ(line.cells, step.cells);
+    EXPECT_EQ(line.cursor, step.cursor);
+    EXPECT_EQ(line.error, step.error);
+  }
+}
+
+TEST(console_text, plain_text_goes_on_from_the_line_it_is_given) {
+  // The cursor stands on the "l" of "logfiles", and the bell was written earlier.
+  dos::screen_line line{"Zipping logfiles", 8, true};
+  EXPECT_EQ(dos::plain_form(line, {own("010126\r\n")}, "<3>"), "<3>Zipping 010126es\n");
+  EXPECT_EQ(line.cells, "");
+  EXPECT_EQ(line.cursor, 0u);
+  EXPECT_FALSE(line.error);
+}
+
 }  // namespace
